The run tests leave three documented ways of ending a run without a case of their own. These are `requestStop`, which must not wait for the step in progress, `TaskInfo::stopTasks`, which must ask all tasks before it waits for the first, and deleting a task that is still running. Please cover them, so that a change which makes one task hold up another does not slip through.

In addition, when a check in `stopWaitsForTheStepInProgress` fails before its helper thread is joined, the whole test program is terminated. Such a failure should be reported like any other.

`stopWaitsForTheStepInProgress` is the test that pins down what `stopTask` does while a step is still working. It holds the run at the gate step, starts a `std::thread` that sleeps 150 ms, sets `opened` and opens the gate, and then calls `stopTask` on the window's thread. If `stopTask` really waits, `opened` is already true when it returns.

The idea is sound, but the thread is handled unsafely. `opener.join()` stands behind `QVERIFY(opened)` and `QCOMPARE(Probes::atGate(), 0)`, and both macros return from the test function when they fail. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Suppose `stopTask` returned at once, so that `opened` is still false. Under the present lines `QVERIFY(opened)` records the failure and returns, the destructor of `opener` terminates the process, and no later test runs. The one situation that the test exists to detect is therefore the one it reports worst. With a join in a destructor, the same false value gives an ordinary failed test, and the program goes on to the next one.

The other need is coverage. `TaskInfo` documents `requestStop` as asking a running task to end after its pass without waiting. It documents `stopTasks` as asking all tasks before the first is waited for, and it allows deleting a running task, which waits for the pass in progress. These are promises about who waits for whom, and they are easy to break: a `stopTasks` that simply calls `stopTask` in a loop would still leave every task idle at the end.

Two of the new cases need a gate that opens while the window's thread is blocked, just as the existing test does. Copying the raw thread twice more would also copy its join problem, so I put it into a small class, `GateOpener`, beside the other scope helpers. Its constructor takes a plain function pointer that runs on the new thread and decides when the gate opens, and its destructor joins. Lambdas without captures convert to that pointer, so `std::function` and another include are not needed.

Member order matters in that class. The thread writes `m_bOpened` as soon as its preparation is over, so the flag has to be declared, and thus initialised, before `m_cThread`. The flag is set before `Probes::openGate()` is called. Whoever gets past the gate therefore finds `opened()` true, which is the order that the present lambda has as well. Copying is deleted, because the lambda captures `this`.

For the existing test the meaning stays the same: 150 ms, the same three checks, and the expected trace `gate,end`. Only the explicit join disappears, since the destructor does it. The comment at the top of the file says that the helpers change process-wide state and restore it, which does not describe `GateOpener`, so that comment needs a few more words.

For `requestStop` I hold a run at the gate, make the request and read `Probes::atGate()` and the trace right after it. If the call returned without waiting, the values are 1 and `gate`. I keep both values, open the gate and only then compare. Otherwise a failed comparison would leave the test with the gate shut, and the destructor of the task would wait for a step that nobody releases.

That test also has to show that the request is enough to end the run. I wait for `threadFinished` with `stopped` set to true before I call `stopTask`, using `ArrivedReports`, and then expect the trace `gate,end`, one stop of the source and no message. A `stopTask` afterwards must leave the task idle and must not run the end step a second time. I leave out `IsRunning` between the request and `stopTask`, because the header does not promise a value for that moment.

For `stopTasks` the interesting question is the order, so I need an arrangement in which a loop over `stopTask` gives a different result. One task, `held`, sits at the gate, another, `passing`, makes passes freely, and `held` comes before `passing` in the list. The opener does not use a fixed pause here. It waits until `passed`, the end step of the second task, appears in the trace, and only then opens the gate.

If all tasks are asked first, `passing` ends while the window's thread still waits for `held`. The gate then opens, and the trace ends with `passed,held`. If the tasks were stopped one after the other, `passed` could not appear while `held` is being waited for. `waitWithoutEvents` would give up after its 30000 ms, the gate would open anyway, and the trace would end with `held` somewhere before `passed`. The check then fails instead of hanging.

A fixed delay combined with a measurement of the total time would be the obvious alternative, but it would depend on the speed of the machine. The order in the trace does not. I put a third task that was never started at the front of the list, because `stopTasks` speaks of those tasks that run. The end step of this task must not show up in the trace.

There is one detail in starting these tasks. I wait for the first pass of `passing` before I start `held`. A timeout in that first wait then cannot leave a task stuck at a shut gate. I use `getPassNum()` for this wait instead of searching the trace for a short step name, because `gate` itself contains the letter a.

For deletion I reset the `unique_ptr` while the run is at the gate and use the 150 ms opener again. `opened()` must be true and `atGate()` must be 0 once the destructor is through. After another 30 ms with the event loop running, the trace must still be exactly `gate`, which shows that no pass goes on behind the deleted task, and no message may have arrived. I don't assert anything about end steps on deletion, since the header promises only the wait for the pass.

@@ -5,8 +5,9 @@
  * worked, and which messages and prints arrived. init empties the probes and the collected reports
  * before each test, so every test reads only its own records. The helpers in the anonymous
  * namespace change process-wide state for one scope, the default thread stack size or the Qt
- * message handler, and restore it when they die. initTestCase installs the probes and creates the
- * manager singleton that cleanupTestCase deletes.
+ * message handler, and restore it when they die; GateOpener instead runs a thread that opens the
+ * probe's gate, and joins it when it dies. initTestCase installs the probes and creates the manager
+ * singleton that cleanupTestCase deletes.
  */
 #include "processMemory.h"
 #include "taskMgr/taskMgr.h"
@@ -148,6 +149,38 @@
     QtMessageHandler m_pfnBefore;
 };
 
+/// Opens the probe's gate from a thread of its own, while the window's thread waits for a run.
+class GateOpener
+{
+public:
+    // before runs on the new thread; the gate opens when it returns.
+    explicit GateOpener(void (*before)())
+        : m_cThread([this, before] {
+              before();
+              m_bOpened = true;
+              Probes::openGate();
+          })
+    {
+    }
+    // Joining here keeps a failed check, which leaves the test early, from ending the program.
+    ~GateOpener() { m_cThread.join(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+    // True from just before the gate opens.
+    bool opened() const { return m_bOpened; }
+
+private:
+    std::atomic<bool> m_bOpened{false};  // Before the thread, which writes it.
+    std::thread m_cThread;
+};
+
+/// Leaves the window's thread time to return too early, if it does not wait.
+void pauseBeforeOpening()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
 }  // namespace
 
 class tstRun : public QObject
@@ -174,6 +207,8 @@
     void errorOfAnEndStepIsNotReportedWhenStopped();
     void countersAreResetWhenARunStarts();
     void stopWaitsForTheStepInProgress();
+    void requestToStopDoesNotWait();
+    void deletingARunningTaskWaitsForTheStepInProgress();
     void labelOfThreadEntryIsOneBelowTheProcessor();
     void kernelBindsTheThread_data();
     void kernelBindsTheThread();
@@ -181,6 +216,7 @@
     void passesFollowEachOtherWithoutAPause();
     void messagesArriveOnTheWindowsThreadAndPrintsOnTheTasks();
     void tasksRunSideBySide();
+    void tasksStoppedTogetherAreAllAskedFirst();
     void signalTellsHowTheRunEnded();
     void reportCalledByHandReturnsTheTabToIdle();
     void passesAreLoggedOnlyWhereAskedFor();
@@ -457,23 +493,57 @@
     auto task = makeTask({step("gate"), step("late"), step("end", "", 999999999)});
     task->startTask();
     QTRY_COMPARE(Probes::atGate(), 1);
-    std::atomic<bool> opened{false};
-    // The opener opens the gate 150 ms later. If stopTask waits for the step at the gate, opened
+    // The opener opens the gate 150 ms later. If stopTask waits for the step at the gate, opened()
     // is already true when it returns.
-    std::thread opener([&opened] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        opened = true;
-        Probes::openGate();
-    });
+    const GateOpener opener(pauseBeforeOpening);
 
     // Blocks until the gate step returns; after that only the end step runs.
     task->stopTask();
 
-    QVERIFY(opened);
+    QVERIFY(opener.opened());
     QCOMPARE(Probes::atGate(), 0);
-    opener.join();
     // The steps behind it in the same pass do not start any more.
     QCOMPARE(Probes::trace(), QStringLiteral("gate,end"));
+}
+
+void tstRun::requestToStopDoesNotWait()
+{
+    auto task = makeTask({step("gate"), step("end", "", 999999999)});
+    const ArrivedReports reports(*task);
+    task->startTask();
+    QTRY_COMPARE(Probes::atGate(), 1);
+
+    // Compared only once the gate is open: the task could not be deleted with its step held there.
+    task->requestStop();
+    const int atGate = Probes::atGate();
+    const QString trace = Probes::trace();
+    Probes::openGate();
+    QCOMPARE(atGate, 1);
+    QCOMPARE(trace, QStringLiteral("gate"));
+
+    // The request alone ends the run; stopTask then finds nothing left to run.
+    QTRY_COMPARE(reports.m_lstStopped, QList<bool>{true});
+    QCOMPARE(Probes::sourceCalls("stop"), 1);
+    task->stopTask();
+    QVERIFY(!task->IsRunning());
+    QCOMPARE(Probes::trace(), QStringLiteral("gate,end"));
+    QCOMPARE(Reports::messages(), QStringList());
+}
+
+void tstRun::deletingARunningTaskWaitsForTheStepInProgress()
+{
+    auto task = makeTask({step("gate")});
+    task->startTask();
+    QTRY_COMPARE(Probes::atGate(), 1);
+    const GateOpener opener(pauseBeforeOpening);
+
+    task.reset();
+
+    QVERIFY(opener.opened());
+    QCOMPARE(Probes::atGate(), 0);
+    QTest::qWait(30);  // no pass follows, and no report arrives
+    QCOMPARE(Probes::trace(), QStringLiteral("gate"));
+    QCOMPARE(Reports::messages(), QStringList());
 }
 
 void tstRun::labelOfThreadEntryIsOneBelowTheProcessor()
@@ -588,6 +658,28 @@
     first->stopTask();
     QVERIFY(second->IsRunning());
     second->stopTask();
+}
+
+void tstRun::tasksStoppedTogetherAreAllAskedFirst()
+{
+    auto idle = makeTask({step("idle", "", 999999999)}, Paced);
+    auto held = makeTask({step("gate"), step("held", "", 999999999)}, Paced);
+    auto passing = makeTask({step("a"), step("passed", "", 999999999)}, Paced);
+    passing->startTask();
+    QTRY_VERIFY(passing->getPassNum() > 0);
+    held->startTask();
+    QTRY_COMPARE(Probes::atGate(), 1);
+
+    // The gate opens only when the passing task has ended, so that task must have been asked while
+    // the held one, which comes before it, is still waited for.
+    const GateOpener opener(
+        [] { waitWithoutEvents([] { return Probes::trace().contains(QStringLiteral("passed")); }); });
+    TaskInfo::stopTasks({idle.get(), held.get(), passing.get()});
+
+    QVERIFY(!held->IsRunning());
+    QVERIFY(!passing->IsRunning());
+    QVERIFY(Probes::trace().endsWith(QStringLiteral("passed,held")));
+    QVERIFY(!Probes::trace().contains(QStringLiteral("idle")));
 }
 
 void tstRun::signalTellsHowTheRunEnded()
